When a listener of baseLayerChanged() changes the sign-in state or the onboarding flag again while the first change is still being signalled, the landing handlers get the wrong account of what happened. For onboarding, they hear the newer value first and the outdated one last. For sign-in, they hear the newest state twice and never hear of the first change. Landings depend on both conditions, so the handlers should run once for each of these changes, in the order the changes happened and with the value each one had. Listeners must still be told of every change immediately.

Two places pair the base-layer signal with a landing handler. The slot for AuthService::isAuthenticatedChanged emits baseLayerChanged() and then calls authenticationChanged(isAuthenticated()). setHasCompletedOnboarding() stores the field, emits the same signal and then calls onboardingChanged(completed). Both work as long as no listener of the signal causes another change before the emit returns.

The signal is delivered synchronously to directly connected listeners, and the comment in the constructor relies on that. A listener may therefore sign the user out, or set the onboarding flag, in the middle of the emit. The root window, for instance, can call adoptStoredOnboardingFlag(), which ends in the same setter. The inner change then emits its own signal and runs its own handler to the end before the outer call reaches its handler line. The handlers therefore run from the inside out, while the changes happened from the outside in.

For onboarding, take a flag that goes from false to true, with a listener that sets it back to false during the signal. Today the inner call stores false and runs onboardingChanged(false). Control then returns to the outer call, which still holds completed as true and runs onboardingChanged(true). The field says false, but the last thing the landing code heard is that onboarding is complete. With the new lines the handler gets true first and false second, so its last call agrees with the field.

Sign-in fails differently, because the value is read after the emit and not before it. Suppose the user signs out and a listener restores a session during the signal. The inner slot runs authenticationChanged(true), and then the outer slot reads isAuthenticated(), also gets true, and runs authenticationChanged(true) again. The call with false never happens. Whatever that handler does on a sign-out, probably closing the covers of the account that just left, is skipped. The new lines read the value before the signal, so the calls are false and then true.

The simplest remedy would be to compare the value after the emit and skip the handler when it is outdated. That cures the onboarding example, but it drops the intermediate change, and for sign-in the intermediate sign-out is exactly the call that must not be lost. It also fails when the value flips twice and ends where it started, because the outer call then finds its own value again and repeats a handler that has already run. Swapping the signal and the handler is no option either, since the constructor promises listeners the new state before any cover changes.

So I want a queue of handler calls. A change appends its call first and emits the signal afterwards, which puts any change made by a listener behind it. Only the outermost announcement works through the queue, once its own emit has returned. A nested announcement still emits at once, so listeners hear of it as early as they do today, and only its handler waits. Posting the handlers through startTask() would also give an order, but then every ordinary sign-in would reach the landing code one event-loop turn later, and code that looks at the covers directly after a change would see a different result.

Both sources share one queue, because the landing code looks at both conditions together. If a sign-in leads a listener to adopt a stored onboarding flag, onboardingChanged(true) runs before authenticationChanged(true) today. With the shared queue the sign-in handler comes first and the onboarding handler second, and both still run before the outer slot returns. Two separate queues would leave that pair in its present inverted order.

The handlers can now run for an older change while isReady() already reports the newer state. In the onboarding example, onboardingChanged(true) runs when the field is false. That is safe for presenting, because the landing code checks isReady() before it shows anything. In the sign-out example, the handler for false runs while a session exists again, and the call for true follows directly. I still want to read authenticationChanged() with that in mind, and the comment on isReady() should say that it always gives the present state.

A handler may itself cause a change. The queue is still being worked through at that moment, so the new call is appended and the same loop picks it up after the current handler has returned. Without nesting, the sequence is what it is today: one signal, then one handler call with the new value. The early return for an unchanged onboarding value stays in front of all this, so a repeated value neither signals nor queues anything.

The queue can live in the unnamed namespace next to the other file-local helpers, because the class is used on the main thread only and there is normally one instance. Tests may create a further instance, so each queued call names the object it belongs to. I hold that object in a QPointer, so a call for an instance that is destroyed before its turn is skipped. The flag that marks a running announcement is restored by QScopedValueRollback, which also gives a nested announcement its true back when it leaves.

One cost remains. If a listener opens a nested event loop, for example through a dialog's exec(), handlers for changes made inside that loop wait until it ends. The outer handler already waits in the same way today. A listener that swaps layers probably does not do this, but it should be checked in the root window.

A test should connect a listener to baseLayerChanged() that reacts once, by calling OnboardingFlag::shared().set(false) during the change to true, and then check that hasCompletedOnboarding() is false and that a queued landing stays queued. A second test should sign out with a share cover open and sign in again from the listener, and check whatever the sign-out handler is meant to do to that cover. A third should count the signals and expect two for a nested pair. The existing cases without nesting should hold as they are.

@@ -4,7 +4,9 @@
  * notifications; start() then relays cross-process notifications and installs the hooks other
  * services need. Splash, dictation session, onboarding flag and covers change through setters that
  * return early when the value is the same and signal otherwise. Sign-in and onboarding changes
- * also run the landing handlers, which show queued links once both conditions hold.
+ * also run the landing handlers, which show queued links once both conditions hold. When a
+ * listener makes a further change during the signal, its handler waits for the earlier one's, so
+ * the handlers hear of the changes in the order they happened.
  */
 #include "Wyvra/shell/WyvraApp.h"
 
@@ -32,6 +34,8 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <QTimer>
@@ -75,6 +79,50 @@
     return environment;
 }
 
+// Signals a change of the base layer and runs the landing handler that belongs to it. A listener
+// may change the sign-in state or the onboarding flag again while the signal is being delivered.
+// Listeners hear of such a nested change at once, but its handler runs after the handler of the
+// change around it. Main thread only, like the application object.
+class BaseLayerAnnouncer {
+public:
+    using LandingHandler = void (WyvraApp::*)(bool);
+
+    void announce(WyvraApp& app, LandingHandler handler, bool value)
+    {
+        // Queued before the signal, so that a listener's own change takes its place behind this one.
+        m_calls.append(Call{&app, handler, value});
+        const bool nested = m_announcing;
+        const QScopedValueRollback<bool> announcing(m_announcing, true);
+        Q_EMIT app.baseLayerChanged();
+        // The outermost announcement runs the handlers, the nested ones' included.
+        if (!nested)
+            runCalls();
+    }
+
+private:
+    struct Call {
+        QPointer<WyvraApp> app; // null once the object is gone; its call is then skipped
+        LandingHandler handler;
+        bool value;
+    };
+
+    // A handler can cause a change too; its call is appended and taken by this same loop.
+    void runCalls()
+    {
+        while (!m_calls.isEmpty()) {
+            const Call call = m_calls.takeFirst();
+            if (WyvraApp* app = call.app.data())
+                (app->*call.handler)(call.value);
+        }
+    }
+
+    QList<Call> m_calls;
+    bool m_announcing = false;
+};
+
+// One queue for both kinds of change, because the landings depend on the two together.
+BaseLayerAnnouncer baseLayerAnnouncer;
+
 } // namespace
 
 WyvraApp::WyvraApp(Environment environment)
@@ -87,10 +135,10 @@
         currentApp = this;
 
     // The base layer is signalled before the landing handlers run, so listeners connected directly
-    // hear of the new sign-in state before any cover changes.
+    // hear of the new sign-in state before any cover changes. The state is read before the signal:
+    // afterwards it could already be that of a later change made by a listener.
     connect(&AuthService::shared(), &AuthService::isAuthenticatedChanged, this, [this] {
-        Q_EMIT baseLayerChanged();
-        authenticationChanged(isAuthenticated());
+        baseLayerAnnouncer.announce(*this, &WyvraApp::authenticationChanged, isAuthenticated());
     });
     // A repeated value ends in the setter, so onboardingChanged() runs once per actual change.
     connect(&OnboardingFlag::shared(), &OnboardingFlag::changed, this, &WyvraApp::setHasCompletedOnboarding);
@@ -174,7 +222,9 @@
     return AuthService::shared().isAuthenticated();
 }
 
-// Landings are presented only when this holds; until then they stay queued.
+// Landings are presented only when this holds; until then they stay queued. It always gives the
+// present state: when changes nest, a landing handler can run for an earlier change while this
+// already reflects a later one.
 bool WyvraApp::isReady() const
 {
     return isAuthenticated() && m_hasCompletedOnboarding;
@@ -223,10 +273,10 @@
     if (m_hasCompletedOnboarding == completed)
         return;
     // The field is set before the signal and before onboardingChanged(), because both lead to code
-    // that reads isReady().
+    // that reads isReady(). It is set at once even when this call comes from a listener of the
+    // signal; in that case only onboardingChanged() waits for its turn.
     m_hasCompletedOnboarding = completed;
-    Q_EMIT baseLayerChanged();
-    onboardingChanged(completed);
+    baseLayerAnnouncer.announce(*this, &WyvraApp::onboardingChanged, completed);
 }
 
 // Each kind has its own slot, and an empty token clears it. Clearing a slot that is already empty,
